The evidence task tests claim more than they check. After a deadline passes they only look for a file at the expected path, so an unreadable record, or one belonging to another turn, would pass as landed. No test makes a write take noticeable time yet finish within the deadline, and the terminal commit's wait is not measured. Please have the tests confirm that the accepted and late terminal files hold this turn's signed record, that a slow but timely write is awaited for both records, and that committing the same outcome again leaves the terminal file unchanged.

The opening comment promises that a write within the deadline is awaited and that a slower one still lands on disk. The assertions underneath are weaker than that. `appears_within` polls `fs::exists` every 20 ms and returns a bool, so the slow accepted case and the late terminal case both end by learning only that some directory entry has the right name. The fast accepted case does the same with a direct `fs::exists`.

These files exist to be evidence, so their content is what matters. Take `turn-slow`: if the task that outlives its deadline wrote an empty file at `turn-slow.agent-session-accepted-v1.json`, the present check would return true and the test would pass. With the new checks, `parse_accepted_record` rejects the empty text and the test fails with the parser's message. A well-formed record carrying another turn's identifier also passes today, whereas the new comparison of `turn_id` catches it.

For the late files I replace the existence poll with `settled_within`, which calls `read_evidence_settled` and returns the bytes. The alternative is to keep polling for existence and read the file afterwards, but that invites a race. The writer hard-links a pending sibling into place and then removes the sibling, so for a moment the target has two links. The settled reader refuses a file in that state after retrying for about 20 ms. With the read inside the polling loop, such a refusal only means another attempt until the limit is reached.

The limit keeps its meaning. The old function looked one last time after its loop ended. The new loop reads first and checks the clock second, so a sleep that crosses the end is still followed by one more read. Both callers keep three seconds, which is ample: the task sleeps 2500 ms and the caller gives up at around 2000 ms, so roughly half a second of sleep remains when polling starts.

The fast and slow accepted cases need the same content checks, so I put them in `expect_accepted_record`. It parses the bytes, verifies the signature against the public key of the fixture's device identity, and compares the turn, session and device identifiers and `max_model_calls` with what `env.inputs` gives for that turn. I leave `deadline_ms` out on purpose. The fixture's compute deadline is probably not a whole number of milliseconds, and how the writer rounds it is a question for the writer's own tests, not for tests of the task wrapper.

The awaiting half of the promise needs a case of its own. In the fast test no delay is set, so a wrapper that waited for only a small part of the deadline would probably still report `written`. The new case sets a 500 ms delay and expects `written` after at least 500 ms. It then commits a terminal record under the same delay and expects success after at least another 500 ms, with the terminal file present on return. Either wrapper, if it gave up after 100 ms, would fail its half. I set no upper bound there, because a result of `written` already says that the deadline did not pass.

The late terminal commit currently checks the text "terminal turn durability deadline exceeded" but not when it arrives. An implementation that waited out the whole 2500 ms sleep and then reported the deadline would pass. The slow accepted case already bounds its wait to at least 1900 ms and less than 2400 ms, and both writers share the same two-second deadline, so I apply the same bounds to the terminal commit. With them, a wait of 2500 ms fails the upper bound.

Once the late terminal file is readable, I parse it, verify it with the verifying key from the accepted evidence, and compare the turn identifier, the accepted record's hash and the status. The hash matters most, since it ties the terminal record to the acceptance it closes. I do not compare `error_kind` with the input's `error_code`: the two names differ, and I would have to confirm first that the writer copies the text unchanged.

The last assertion says that committing the same outcome again succeeds. That alone does not show that the first record survives, because a writer that overwrote the file with a new finalization time would also succeed. Evidence files are written once, so I compare the file's bytes after the second commit with those that landed late. The bytes include the signature and the time, so a silent rewrite would most likely show up as a difference.

Two smaller things follow. The refused accepted write with the identifier `turn bad` should carry no evidence, which `AcceptedPersistence` documents as present only when written, so I assert that next to the message. The opening comment should also say that the signed record lands on disk, since that is now what the tests establish. The cost is about two extra half-second sleeps for the suite, which I accept because a shorter delay would make the awaiting case less telling.

@@ -1,9 +1,12 @@
 // The evidence tasks on the blocking pool: a write within the deadline is awaited, a slower one
-// is given up at the deadline and still lands on disk, and the writer's own refusal comes through.
+// is given up at the deadline and its signed record still lands on disk, and the writer's own
+// refusal comes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/engine/evidence_tasks.h"
@@ -22,13 +25,26 @@
   ~TaskDelay() { test_seams::set_evidence_task_delay(std::chrono::milliseconds(0)); }
 };
 
-bool appears_within(const fs::path& path, std::chrono::milliseconds limit) {
+// The evidence file's bytes once its writer is done with it; none when the limit passes first.
+std::optional<std::string> settled_within(const fs::path& path, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (fs::exists(path)) return true;
+  while (true) {
+    if (const auto bytes = read_evidence_settled(path)) return *bytes;
+    if (Clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return fs::exists(path);
+}
+
+// The bytes are the accepted record of the home's turn `turn_id`, signed by the home's device.
+void expect_accepted_record(const std::string& bytes, const EvidenceHome& env, const std::string& turn_id) {
+  const auto record = parse_accepted_record(bytes);
+  ASSERT_TRUE(record.has_value()) << record.error().message;
+  EXPECT_EQ(test::outcome(verify_accepted_record(*record, env.identity.public_key)), "ok");
+  const AcceptedInputs in = env.inputs(turn_id);
+  EXPECT_EQ(record->turn_id, in.turn_id);
+  EXPECT_EQ(record->session_id, in.session_id);
+  EXPECT_EQ(record->device_id, in.device_id);
+  EXPECT_EQ(record->max_model_calls, in.max_model_calls);
 }
 
 TEST(EvidenceTasks, AcceptedWriteWithinTheDeadlineGivesTheEvidence) {
@@ -38,12 +54,34 @@
   ASSERT_TRUE(done.evidence.has_value());
   EXPECT_EQ(done.evidence->accepted_path, env.root() / "turn-fast.agent-session-accepted-v1.json");
   EXPECT_TRUE(fs::exists(done.evidence->accepted_path));
+  expect_accepted_record(test::read_text_file(done.evidence->accepted_path), env, "turn-fast");
 
   // The writer's own refusal is a task error, not a lost task.
   AcceptedInputs bad = env.inputs("turn bad");
   auto refused = persist_accepted_within_deadline(bad);
   EXPECT_EQ(refused.kind, AcceptedPersistenceKind::task_error);
   EXPECT_EQ(refused.message, "turn evidence identifier is invalid");
+  EXPECT_FALSE(refused.evidence.has_value());
+}
+
+TEST(EvidenceTasks, SlowWritesWithinTheDeadlineAreAwaited) {
+  EvidenceHome env;
+  const std::chrono::milliseconds pause(500);
+  TaskDelay delay(pause);
+  auto start = Clock::now();
+  auto accepted = persist_accepted_within_deadline(env.inputs("turn-waited"));
+  EXPECT_GE(Clock::now() - start, pause);
+  ASSERT_EQ(accepted.kind, AcceptedPersistenceKind::written) << accepted.message;
+  ASSERT_TRUE(accepted.evidence.has_value());
+
+  TerminalInputs in;
+  in.evidence = *accepted.evidence;
+  in.status = TurnStatus::failed;
+  in.error_code = "host_eligibility_empty";
+  start = Clock::now();
+  EXPECT_EQ(test::outcome(commit_terminal_record(in)), "ok");
+  EXPECT_GE(Clock::now() - start, pause);
+  EXPECT_TRUE(fs::exists(in.evidence.terminal_path));
 }
 
 TEST(EvidenceTasks, SlowAcceptedWriteMissesTheDeadlineAndStillFinishes) {
@@ -56,7 +94,9 @@
   EXPECT_FALSE(late.evidence.has_value());
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::milliseconds(2400));
-  EXPECT_TRUE(appears_within(env.root() / "turn-slow.agent-session-accepted-v1.json", std::chrono::seconds(3)));
+  const auto landed = settled_within(env.root() / "turn-slow.agent-session-accepted-v1.json", std::chrono::seconds(3));
+  ASSERT_TRUE(landed.has_value());
+  expect_accepted_record(*landed, env, "turn-slow");
 }
 
 TEST(EvidenceTasks, TerminalCommitReportsTheDeadlineOrTheWritersFailure) {
@@ -76,13 +116,26 @@
 
   {
     TaskDelay delay(std::chrono::milliseconds(2500));
+    const auto start = Clock::now();
     auto late = commit_terminal_record(in);
+    const auto waited = Clock::now() - start;
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error().message, "terminal turn durability deadline exceeded");
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_LT(waited, std::chrono::milliseconds(2400));
   }
-  EXPECT_TRUE(appears_within(in.evidence.terminal_path, std::chrono::seconds(3)));
-  // The record that landed late is this turn's: committing the same outcome again succeeds.
+  const auto landed = settled_within(in.evidence.terminal_path, std::chrono::seconds(3));
+  ASSERT_TRUE(landed.has_value());
+  const auto record = parse_terminal_record(*landed);
+  ASSERT_TRUE(record.has_value()) << record.error().message;
+  EXPECT_EQ(test::outcome(verify_terminal_record(*record, in.evidence.verifying_key)), "ok");
+  EXPECT_EQ(record->turn_id, "turn-end");
+  EXPECT_EQ(record->accepted_record_sha256, in.evidence.accepted_record_sha256);
+  EXPECT_EQ(record->status, TurnStatus::failed);
+  // The record that landed late is this turn's: committing the same outcome again succeeds and
+  // leaves the file as it was.
   EXPECT_TRUE(commit_terminal_record(in).has_value());
+  EXPECT_EQ(test::read_text_file(in.evidence.terminal_path), *landed);
 }
 
 }  // namespace
